Failures of ICMD commands and of port register accesses are hard to diagnose. A busy interface, a command that never finishes, a nonzero command status, a semaphore that cannot be obtained and a rejected MTU or link speed setting all come back as the same MLX_FAILED, and the value the adapter reported is lost. A failed release of the ICMD semaphore leaves no trace at all. Please have these cases, and failed register accesses while setting MTU or link speed, print a console message with the cause and the reported value. Returned statuses must stay as they are.

The ICMD path has several quite different ways to fail, and the caller cannot tell them apart. In icmd_run, an interface that is already busy before the command starts, a busy bit that never clears and a nonzero command status each return MLX_FAILED. In mlx_icmd_send_command, running out of semaphore attempts returns MLX_FAILED too. The status says that something went wrong but not which step, and the control word or semaphore value that would explain it is a local variable that disappears on return.

The register setters lose information in the same way one level up. mlx_set_port_mtu and mlx_set_link_speed receive a reg_status from mlx_reg_access, and both reduce any nonzero value to MLX_FAILED. In mlx_set_link_speed, a rejected query and a rejected write even give the same result. This matters in practice because the NODNIC driver calls mlx_set_port_mtu and mlx_icmd_query_9003 as plain statements and drops their return values, so a failure there is completely silent.

One obvious alternative is to add more mlx_status values. I decide against it: the status set belongs to the header, mlx_status_rc translates it into error numbers, and callers may compare against MLX_FAILED. New codes would still not carry the adapter's own number, and they would not help a caller that ignores the result. A console message at the point where the value is known solves both problems without touching any contract, and printf with a "(Status = %d)" suffix is already how the NODNIC functions of this layer report errors.

For icmd_run I print the opcode in all three cases, since one function serves every ICMD command. The busy and timeout messages include the whole control word rather than just the busy bit, because the opcode and status bits in it show what the interface is working on. At the timeout, ctrl holds the value of the most recent poll, as the limit check runs before the next delay and read. For the command status I extract the eight bits into cmd_status once, and then both test and print that variable.

Take opcode 0x9003 and a final control word of 0x90030300. The busy bit is clear, so polling ends, and the status bits shifted down by 8 and masked give 3. Today icmd_run returns MLX_FAILED and the 3 is gone. With the change it still returns MLX_FAILED, but the console shows "icmd_run: opcode 0x9003 failed (command status 0x3)". A control word of 0x90030000 gives 0, so that command goes on to read its output and prints nothing.

The semaphore loop needs a small adjustment. The variable sem is declared inside the loop body, after the limit check, so its value from the previous attempt is out of reach when the limit is hit. I move it in front of the loop and initialise it to 0, and the message prints the last value read. I word this as a semaphore that was not obtained rather than one that is held, because the last read can in principle be 0 if the ticket write does not stick. A nonzero value is probably the ticket of whoever owns the semaphore, which is the useful clue.

Releasing the semaphore is a different kind of failure. The write's result currently only decides whether icmd_semaphore_held is cleared, and the function returns st, the status of the command itself. I keep that: a command that succeeded should not be reported as failed because of the cleanup after it. But a semaphore left set in the adapter can block other claimants later, far from the cause, so the failed write gets a message with its own status. The flag is still cleared exactly when the write succeeds.

For the registers, the same sequence of access, transport check and register check appears three times. I put it into one static helper, reg_access_checked, which takes the calling function's name and the port. The name keeps messages attributed to the public function, and the port matters because link speed is set per port. If port 1 rejects an MTU write with register status 4, mlx_set_port_mtu returns MLX_FAILED both before and after, but now prints "mlx_set_port_mtu: port 1: register 0x5003 rejected write (register status 0x4)". mlx_reg_access itself stays as it is, since its contract hands the register status to the caller.

A transport failure such as a command timeout produces two lines, one from icmd_run with the opcode and one from the setter with the port and register. I accept that, because each line carries something the other lacks, and the transport status is still passed on unchanged. The visible cost is that adapters which refuse an optional setting now say so on the console, where they were silent before.

A test should pin the returned statuses first: MLX_FAILED for each of the busy, timeout, command status and register status cases, and the command's own status when only the release write fails. It should also check that icmd_semaphore_held stays set after a failed release. If the test console can be captured, checking that the command status and register status values appear in the text is enough, without fixing the whole wording.

@@ -391,14 +391,18 @@
 		return st;
 	// The interface must be idle at this point, because setting the busy bit below is what starts
 	// the command.
-	if (ctrl & ICMD_CTRL_BUSY)
+	if (ctrl & ICMD_CTRL_BUSY) {
+		printf("%s: opcode 0x%x not started, interface busy (control 0x%x)\n", __func__, opcode, ctrl);
 		return MLX_FAILED;
+	}
 	if ((st = mlx_pci_gw_write(utils, MLX_SPACE_ICMD, ICMD_CTRL, ctrl | ICMD_CTRL_BUSY)))
 		return st;
 	unsigned polls = 0;
 	do {
-		if (polls++ == ICMD_POLLS)
+		if (polls++ == ICMD_POLLS) {
+			printf("%s: opcode 0x%x timed out (control 0x%x)\n", __func__, opcode, ctrl);
 			return MLX_FAILED;
+		}
 		mdelay(10);
 		if ((st = icmd_ctrl(utils, &ctrl)))
 			return st;
@@ -407,8 +411,11 @@
 		return st;
 	// Bits 8 to 15 hold the command's status; a nonzero value fails the command before any output
 	// is read.
-	if ((ctrl >> ICMD_CTRL_STATUS_SHIFT) & 0xff)
+	uint32_t cmd_status = (ctrl >> ICMD_CTRL_STATUS_SHIFT) & 0xff;
+	if (cmd_status) {
+		printf("%s: opcode 0x%x failed (command status 0x%x)\n", __func__, opcode, cmd_status);
 		return MLX_FAILED;
+	}
 	for (uint32_t i = 0; 4 * i < out_size; i++)
 		if ((st = mlx_pci_gw_read(utils, MLX_SPACE_ICMD, ICMD_MAILBOX + 4 * i, &words[i])))
 			return st;
@@ -432,13 +439,16 @@
 	if (utils->icmd_max_size < in_size || utils->icmd_max_size < out_size)
 		return MLX_INVALID_PARAMETER;
 	uint32_t ticket;
+	uint32_t sem = 0; // outlives each attempt, so giving up can report the last value read
 	mlx_random_nonzero(utils, &ticket);
 	// The loop is skipped when the semaphore is still held, which happens if the releasing write
 	// of an earlier command failed.
 	for (unsigned attempt = 0; !utils->icmd_semaphore_held; attempt++) {
-		if (attempt == ICMD_SEM_ATTEMPTS)
+		if (attempt == ICMD_SEM_ATTEMPTS) {
+			printf("%s: opcode 0x%x not sent, ICMD semaphore not obtained (last value 0x%x)\n", __func__,
+			       opcode, sem);
 			return MLX_FAILED;
-		uint32_t sem;
+		}
 		if ((st = mlx_pci_gw_read(utils, MLX_SPACE_SEMAPHORE, ICMD_SEMAPHORE, &sem)))
 			return st;
 		if (sem == 0) {
@@ -469,7 +479,11 @@
 	}
 	// Reached whether the command succeeded or failed. The held flag is cleared when the release
 	// got through, so it keeps matching what the device was told.
-	if (mlx_pci_gw_write(utils, MLX_SPACE_SEMAPHORE, ICMD_SEMAPHORE, 0) == MLX_SUCCESS)
+	// A failed release is only printed: the caller gets the status of the command itself.
+	mlx_status release = mlx_pci_gw_write(utils, MLX_SPACE_SEMAPHORE, ICMD_SEMAPHORE, 0);
+	if (release)
+		printf("%s: failed to release ICMD semaphore (Status = %d)\n", __func__, release);
+	else
 		utils->icmd_semaphore_held = 0;
 	return st;
 }
@@ -501,17 +515,33 @@
 	return MLX_SUCCESS;
 }
 
+// Accesses a port's register and folds both results into one status: a transport failure is passed
+// on as it is, and a nonzero register status becomes MLX_FAILED. Either one is printed under the
+// caller's name, since the register status is lost afterwards.
+static mlx_status reg_access_checked(mlx_utils* utils, const char* caller, uint8_t port, uint16_t reg_id,
+				     uint8_t method, uint32_t* reg, size_t size) {
+	const char* verb = method == MLX_REG_QUERY ? "query" : "write";
+	uint32_t reg_status;
+	mlx_status st = mlx_reg_access(utils, reg_id, method, reg, size, &reg_status);
+	if (st) {
+		printf("%s: port %d: failed to %s register 0x%x (Status = %d)\n", caller, port, verb, reg_id, st);
+		return st;
+	}
+	if (reg_status) {
+		printf("%s: port %d: register 0x%x rejected %s (register status 0x%x)\n", caller, port, reg_id, verb,
+		       reg_status);
+		return MLX_FAILED;
+	}
+	return MLX_SUCCESS;
+}
+
 mlx_status mlx_set_port_mtu(mlx_utils* utils, uint8_t port, uint32_t mtu) {
 	if (!utils)
 		return MLX_INVALID_PARAMETER;
 	// The port goes into word 0 from bit 16 and the MTU into the upper half of word 2: 1500
 	// (0x5dc) becomes 0x05dc0000.
 	uint32_t reg[4] = {uint32_t(port) << 16, 0, (mtu & 0xffff) << 16, 0};
-	uint32_t reg_status;
-	mlx_status st = mlx_reg_access(utils, MLX_REG_PMTU, MLX_REG_WRITE, reg, sizeof(reg), &reg_status);
-	if (st)
-		return st;
-	return reg_status ? MLX_FAILED : MLX_SUCCESS;
+	return reg_access_checked(utils, __func__, port, MLX_REG_PMTU, MLX_REG_WRITE, reg, sizeof(reg));
 }
 
 // Queries the port's register, changes the enabled speeds and writes the whole register back, so
@@ -525,12 +555,9 @@
 	// numbers give 0. The bound of 32 keeps the shift defined.
 	uint32_t mask = protocol < 32 ? (1u << protocol) & 7 : 0;
 	reg[0] = mask | uint32_t(port) << 16;
-	uint32_t reg_status;
-	mlx_status st = mlx_reg_access(utils, MLX_REG_PTYS, MLX_REG_QUERY, reg, sizeof(reg), &reg_status);
+	mlx_status st = reg_access_checked(utils, __func__, port, MLX_REG_PTYS, MLX_REG_QUERY, reg, sizeof(reg));
 	if (st)
 		return st;
-	if (reg_status)
-		return MLX_FAILED;
 	static constexpr uint32_t eth_masks[] = {0x03000003, 0x00007010, 0x000180c0, 0x00f00000};
 	// Selectors 0 to 3 intersect a speed group with what the port supports, so no unsupported
 	// speed is enabled. Selector 4 keeps the lowest InfiniBand bit and 5 takes everything
@@ -545,9 +572,7 @@
 		else
 			reg[IB_ENABLED] = (reg[IB_ENABLED] & 0xffff0000) | (reg[IB_SUPPORTED] & 0xffff);
 	}
-	if ((st = mlx_reg_access(utils, MLX_REG_PTYS, MLX_REG_WRITE, reg, sizeof(reg), &reg_status)))
-		return st;
-	return reg_status ? MLX_FAILED : MLX_SUCCESS;
+	return reg_access_checked(utils, __func__, port, MLX_REG_PTYS, MLX_REG_WRITE, reg, sizeof(reg));
 }
 
 // Sends no input and stores 20 bytes of reply, so buffer must hold at least that much.
